RenderTextMask draws ink only for glyphs whose bitmap uses FreeType's 8-bit grey pixel mode. A font that consists purely of bitmap strikes usually delivers its glyphs at one bit per pixel, and sometimes at two or four. Such text moves the pen but leaves its part of the mask empty, without any error, so the time would simply be missing from the artwork. Glyphs in these packed pixel modes should appear in the mask with coverage on the usual scale from 0 to 255. Masks built from 8-bit grey glyphs must stay exactly as they are.

The gap is in the test that decides whether a loaded glyph has ink. After FT_Load_Char succeeds, the loop calls CopyBitmap only when the slot's pixel_mode is FT_PIXEL_MODE_GRAY. The comment above the test explains the other case as a glyph without ink, such as a space. That explanation is too narrow, because a glyph in another pixel mode can be full of ink and still fail the comparison. The pen then advances past it and nothing records that something was dropped.

The load flags make this look impossible at first. FT_LOAD_RENDER asks for a rendered bitmap, and FT_LOAD_NO_BITMAP tells FreeType to ignore embedded strikes, so an outline font does arrive as 8-bit grey. However, FreeType documents that bitmap-only fonts ignore FT_LOAD_NO_BITMAP, since they have no outline to fall back on. Their glyph is already a bitmap, so FT_LOAD_RENDER has nothing to convert and the slot keeps the strike's own pixel mode. This matters here because the time font lookup tries "MS Sans Serif" first, and that family has traditionally been shipped as a bitmap font.

Suppose a one-bit glyph has a row that is 10 pixels wide with a pitch of 2 bytes, the bytes are 0x3C and 0x40, and its advance.x is 704. Today the mode comparison fails, CopyBitmap is not called, and the pen moves by (704 + 32) / 64, which is 11. The glyph adds no coverage at all. With the new handling, the same row yields 255 at pixels 2 to 5 and at pixel 9, and 0 elsewhere. The pen still moves by 11, because the advance calculation does not depend on the pixel mode.

Relaxing the comparison alone would be wrong. The present std::copy takes glyph.width bytes from each row, which assumes one byte per pixel. For the row above it would read 10 bytes where the pitch is 2, so it would run into other rows or past the buffer, and it would treat packed bits as grey values. The copy therefore has to know how many bits a pixel takes, unpack them, and scale the result. In the packed modes the leftmost pixel sits in the highest bits of the byte.

I split this into two small helpers. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for a mode that does not hold plain coverage. CoverageAt reads one pixel from a row and scales it so that the largest value the mode can hold becomes 255. The loop in RenderTextMask asks for the bit count once per glyph and passes it to CopyBitmap, so a count of 0 never reaches the division in CoverageAt.

FreeType has its own FT_Bitmap_Convert, which I considered. It would need another FreeType header and a second bitmap that has to be initialised and released. It also unpacks to one byte per pixel without stretching the values, so a one-bit glyph would come out as 0 and 1 and I would still have to scale it. A few lines of bit arithmetic are simpler than managing that object. Forcing a different render target in the load flags would not help either, because the strike is not rendered from an outline.

The grey path must not change, since it carries the usual outline fonts. With 8 bits, CoverageAt has one pixel per byte, a shift of 0 and a full value of 255, so a byte of 128 gives 128 * 255 / 255, which is 128 again. For four bits the factor is 17: a byte of 0x7F holds the values 7 and 15, which become 119 and 255. Integer division loses nothing in any of these modes, because 255 is divisible by 1, 3, 15 and 255.

The row selection can stay as it is. The pitch is measured in bytes in each of these modes, so the existing handling of a larger or negative pitch still finds the right row. Modes such as colour or subpixel bitmaps get 0 from CoverageBits and keep moving only the pen, and the comment has to say so. The mask width now also takes the ink of packed glyphs into account, so it can grow where that ink reaches beyond the advance.

A test should pin down a one-bit font wider than eight pixels, so that the second byte of a row is read, and check that its coverage is only 0 or 255 and is not all 0. The existing outline cases should keep passing with identical values. A bitmap font probably also has to be requested at one of its strike sizes to get sensible line metrics, and that still has to be checked when choosing the test font.

@@ -17,12 +17,41 @@
     int top = 0;
     int width = 0;
     int rows = 0;
-    std::vector<std::uint8_t> coverage;
+    std::vector<std::uint8_t> coverage;  // rows top-down, 0 to 255 a pixel
 };
 
-// Copies the grey bitmap FreeType rendered into the glyph slot; its pitch
-// may be larger than its width, or negative for a bottom-up bitmap.
-PlacedGlyph CopyBitmap(const FT_GlyphSlot slot, int penX, int baseline) {
+// How many bits one pixel takes in a bitmap whose pixels are plain coverage,
+// or 0 for a mode that holds something else (colour, subpixels, nothing).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Pixel `x` of a bitmap row as coverage from 0 to 255. Pixels smaller than
+// a byte are packed with the leftmost in the highest bits; the largest value
+// a pixel can hold means all ink.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int full = (1 << bits) - 1;
+    const int value = (row[x / perByte] >> shift) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
+
+// Copies the bitmap in the glyph slot, `bits` to a pixel, as coverage; its
+// pitch is in bytes and may be larger than a row needs, or negative for a
+// bottom-up bitmap.
+PlacedGlyph CopyBitmap(const FT_GlyphSlot slot, int bits, int penX, int baseline) {
     const FT_Bitmap& bitmap = slot->bitmap;
     PlacedGlyph glyph;
     glyph.left = penX + slot->bitmap_left;
@@ -34,8 +63,10 @@
         const int row = bitmap.pitch >= 0 ? y : glyph.rows - 1 - y;
         const unsigned char* source =
             bitmap.buffer + static_cast<std::ptrdiff_t>(row) * std::abs(bitmap.pitch);
-        std::copy(source, source + glyph.width,
-                  glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+        for (int x = 0; x < glyph.width; ++x) {
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
+                CoverageAt(source, x, bits);
+        }
     }
     return glyph;
 }
@@ -52,13 +83,17 @@
     std::vector<PlacedGlyph> glyphs;
     int pen = 0;
     for (char32_t code : DecodeUtf8(utf8)) {
+        // A font of bitmaps alone has no outline to render: it ignores
+        // NO_BITMAP and gives its own strike, often one bit to a pixel.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
             0) {
             continue;
         }
-        // A glyph without ink (a space) only moves the pen.
-        if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            glyphs.push_back(CopyBitmap(face->glyph, pen, mask.ascent));
+        // A glyph without ink (a space), or one whose pixels are not plain
+        // coverage, only moves the pen.
+        const int bits = CoverageBits(face->glyph->bitmap.pixel_mode);
+        if (bits > 0) {
+            glyphs.push_back(CopyBitmap(face->glyph, bits, pen, mask.ascent));
             mask.width = std::max(mask.width, glyphs.back().left + glyphs.back().width);
         }
         pen += static_cast<int>((face->glyph->advance.x + 32) / 64);
